The grid tests for band names and axis values repeat the same assertion for each band and each pair of maxima. The Beta case is written in a different form from the other three bands, so the shared centring rule is hard to see. State each rule once, keep today's expectations, and have a failure say which band or which maxima it concerns.

BandNamesAreCentredInTheirBands holds four assertions with one meaning: the top of a name plus half its height lies midway between the two edges of its band. Three of them average two heights. The Beta one is written as `g.yBeta / 2` and needs a trailing comment to explain that the other edge is the top of the graph. AxisValuesFollowTheMaxima has a similar problem. It builds a grid and compares `binaural` and `base`, then repeats all of that for the second pair of maxima, spelling out the full `std::array` types each time. The second block also compares the two axes in the opposite order, so a reader has to check that this means nothing.

For the names, I list the five band edges from the bottom up: `m.H`, `g.yTheta`, `g.yAlfa`, `g.yBeta` and 0. Name `i` must then be centred between edges `i` and `i + 1`. The order fits because `nameTop` runs Delta, Theta, Alfa, Beta, the same order as `kBandNames` in the grid's header, so I can append that name to the failure message. A helper taking two edges would also work, but it would still need four calls and would hide the fact that neighbouring bands share an edge.

For the axis values, a small function takes the model and the two expected arrays. I pass the model rather than two numbers on purpose. The first case relies on the maxima that a new `SessionModel` starts with, and setting 15 and 500 explicitly would stop the test from noticing a change in those defaults. The array types move into the parameter list, so each call needs only the braced texts. The function sits directly above its one test, since no other test needs it.

The arithmetic has to stay equivalent, because `EXPECT_FLOAT_EQ` allows very little difference. If `g.yBeta` is 320, the present line expects a centre of 160, and the loop expects (320 + 0) / 2, which is also 160. For Delta, with `m.H` at 2175 and `g.yTheta` at 1646, both forms give 1910.5, and swapping the two operands of the addition does not alter the float result. With maxima of 20 and 1000, the expected texts remain "0.0" to "20.0" and "600" to "1000". The same eight `EXPECT` comparisons and scenarios survive, so the tests become neither looser nor stricter.

The cost of a shared assertion is that a failure reports a line inside the function, not the case that called it. I therefore open a `SCOPED_TRACE` there with both maxima, so a wrong text in the second case is reported together with 20 Hz and 1000 Hz. The checks stay non-fatal, so a mismatch on the beat axis does not hide one on the base axis, and a misplaced name does not end the loop before the other bands are checked.

@@ -41,23 +41,29 @@
     SessionModel m;
     const float h = 195;
     Grid g = DibujarGrid(m, true, true, h);
-    EXPECT_FLOAT_EQ(g.nameTop[0] + h / 2, (g.yTheta + m.H) / 2);
-    EXPECT_FLOAT_EQ(g.nameTop[1] + h / 2, (g.yAlfa + g.yTheta) / 2);
-    EXPECT_FLOAT_EQ(g.nameTop[2] + h / 2, (g.yBeta + g.yAlfa) / 2);
-    EXPECT_FLOAT_EQ(g.nameTop[3] + h / 2, g.yBeta / 2); // between the top and 13 Hz
+    // Band edges from the bottom up: the foot of the graph, the three lines, the top.
+    const std::array<float, 5> edges = {m.H, g.yTheta, g.yAlfa, g.yBeta, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(g.nameTop[i] + h / 2, (edges[i] + edges[i + 1]) / 2) << kBandNames[i];
+}
+
+// Checks the values the grid of `m` writes on both axes, lowest first.
+void expectAxisValues(const SessionModel& m, const std::array<std::string, 4>& binaural,
+                      const std::array<std::string, 5>& base) {
+    SCOPED_TRACE(::testing::Message() << "maxima " << m.FrecBinauralMax << " Hz (beat) and "
+                                      << m.FrecBaseMax << " Hz (base)");
+    const Grid g = DibujarGrid(m, true, true);
+    EXPECT_EQ(g.binaural, binaural);
+    EXPECT_EQ(g.base, base);
 }
 
 TEST(GraphGrid, AxisValuesFollowTheMaxima) {
     SessionModel m;
-    Grid g = DibujarGrid(m, true, true);
-    EXPECT_EQ(g.binaural, (std::array<std::string, 4>{"0.0", "5.0", "10.0", "15.0"}));
-    EXPECT_EQ(g.base, (std::array<std::string, 5>{"100", "200", "300", "400", "500"}));
+    expectAxisValues(m, {"0.0", "5.0", "10.0", "15.0"}, {"100", "200", "300", "400", "500"});
 
     m.FrecBaseMax = 1000;
     m.FrecBinauralMax = 20;
-    g = DibujarGrid(m, true, true);
-    EXPECT_EQ(g.base, (std::array<std::string, 5>{"600", "700", "800", "900", "1000"}));
-    EXPECT_EQ(g.binaural, (std::array<std::string, 4>{"0.0", "6.7", "13.3", "20.0"}));
+    expectAxisValues(m, {"0.0", "6.7", "13.3", "20.0"}, {"600", "700", "800", "900", "1000"});
 }
 
 TEST(GraphGrid, LowBeatMaximumPushesLinesAboveTheTopWithoutHidingThem) {
